A golden scene learns what the module and the feature database hold, and the driver's result, notification and status, only from the short outcome of an operation. After an arrangement or an event at the module, an author has to run an operation to see them, and that operation may itself change them. Scenes that record traces do not get this summary. Let a scene ask directly with the steps `show-held` and `show-words`, in both sorts of scene. Outcomes keep their format, but holdings that were just shown are not repeated until they change.

A step of a scene is dispatched by its first word. If `world_` knows the word, it is an arrangement and gives back no lines. After that the driver is started if it has no device name yet, and `moments_` gets its turn, again with no lines. A word that is not an operation either goes to `rig_.play`, which also ends in `no_lines()`. So only an operation can put anything under its step in the golden file.

The summary of the state lives inside `outcome`. That function formats the result, notification and status into its first line. It then builds a text of the module's slots and the stored records and appends it when it differs from `held_`. Both pieces are useful by themselves, but they can only be had together with an operation's return value, its duration and the commands it asked for. The file's opening comment says that a step yields either a trace or an outcome in short, so a scene recorded as traces gets no such summary.

This is awkward when an author wants to pin down the state between two operations, for instance after the driver's start or after something happened at the module. The only way today is to add an operation and read the end of its outcome. The operation talks to the driver, probably sends commands to the module, and sets the result and notification itself. What the golden file then shows is the state after the extra operation, which need not be the state the author cares about.

I add a fourth kind of step that only looks. A new map, `questions_`, sits beside the others and its functions return a text, which `step` hands back as a single line. The two questions are `show-held` for slots and records and `show-words` for the three numbers. The map is consulted after the driver's start and after `moments_`, so a question always describes a started driver, and a question as a scene's first step starts the driver as an event would. It is consulted before the search for an operation, so the clearing of the trace that follows there is not reached.

I considered having arrangements and events report the state by themselves. That would put new lines under steps that are silent today and would change every golden file that has such steps. I also considered adding the summary to traces, which has the same problem. A step that has to be written down leaves existing scenes as they are, provided no scene already uses these two words for something else. Words with a hyphen are the scene's own style, as `stop-flag` shows, so a clash with the module's script language is unlikely.

The format must not exist twice, or answers and outcomes would drift apart. I therefore move the two pieces into `status_words` and `holdings` and let `outcome` call them. The outcome must stay the same character for character. For return text ` 0`, 12 ms, result 800, notification 0 and status 0, the first line begins `= 0; 12 ms, result 800, notification 0, status 0, asked` under the present lines, and it does so under the new ones. The line break and five spaces that are now part of the compared text move to the place where it is appended. Because `held_` starts empty and `holdings` always contains at least its labels, the first outcome of a scene still states the holdings.

The interplay with `held_` needs a decision. The present comment says that holdings are given when they have changed, and the sensible reading is changed since they were last shown. So `show-held` stores its text in `held_`, and a following outcome leaves the holdings out if they are the same. The question itself always answers, even when nothing has changed, because the author asked for it. I make the comment above `outcome` say this precisely.

Take a scene with `fingers 1000 2` followed by `show-held`. Under the present lines the second step is no known word and goes to `rig_.play`, which has no such instruction as far as I can tell, and no state is shown. Under the new lines it yields `     slots 20 21; records 1000/0:20 1000/1:21`. After a further `fingers 1001 1`, the same question yields `     slots 20 21 22; records 1000/0:20 1000/1:21 1001/0:22`. The answer begins with five spaces like the other continuation lines, so it cannot be mistaken for a line that begins a scene or a step.

The tests drive `Scene` directly instead of through a golden file, since the expected answers are short and no stored scene has to change. The first uses a traced scene and checks the two texts above, which shows that answers work there and that an arrangement is seen without an operation. It relies on the driver's start leaving alone templates that have a matching record, which is surely what a driver must do.

The second runs `list` and checks that `show-held` equals the last line of its outcome, and that the text of `show-words` occurs in the first line. It names no result numbers, so it pins the agreement of the two forms without depending on the driver's choice of values. The third asks first and then runs `list`, and checks that the outcome does not end with the line already given. The opening comment and the comment on `step` also have to mention questions, because both enumerate what a step can be or yield.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Scenes that golden files hold in whole: "== " begins one, in a world of its own, "> " a step of
-// it, and what follows is what came of the step: the trace of an operation, or its outcome in
-// short.
+// it, and what follows is what came of the step: the trace of an operation, its outcome in short,
+// or the answer to a question.
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
     bio_host_set_ops_timeout_ms(50);
   }
 
-  /// An operation, an arrangement, or something that happens at the module; what came of it.
+  /// An operation, an arrangement, something that happens at the module, or a question about the
+  /// state; what came of it.
   std::vector<std::string> step(const std::string& text) {
     Words words(text);
     std::string verb;
@@ -56,6 +57,7 @@
     if (world_.contains(verb)) return world_.at(verb)(words), no_lines();
     if (rig_.dev.device_name == nullptr) rig_.ready();
     if (moments_.contains(verb)) return moments_.at(verb)(words), no_lines();
+    if (questions_.contains(verb)) return Lines{questions_.at(verb)()};
     const auto operation = operations_.find(verb);
     if (operation == operations_.end()) return rig_.play(text), no_lines();
     rig_.trace.clear();
@@ -71,14 +73,21 @@
  private:
   using Lines = std::vector<std::string>;
   static Lines no_lines() { return {}; }
-  // What both sides hold is said when it has changed.
+  std::string status_words() {
+    return fmt::format("result {}, notification {}, status {}", rig_.result(), rig_.notification(),
+                       rig_.status());
+  }
+  // What the module and the database hold.
+  std::string holdings() {
+    return fmt::format("slots {}; records{}", fmt::join(rig_.slots(), " "),
+                       in_words(rig_.stored()));
+  }
+  // What both sides hold is said when it has changed since it was last said.
   Lines outcome(const std::string& result, int64_t ms) {
-    std::string text = fmt::format("={}; {} ms, result {}, notification {}, status {}, asked {}{}",
-                                   result, ms, rig_.result(), rig_.notification(), rig_.status(),
+    std::string text = fmt::format("={}; {} ms, {}, asked {}{}", result, ms, status_words(),
                                    fmt::join(rig_.asked(), " "), told(rig_));
-    std::string holds = fmt::format("\n     slots {}; records{}", fmt::join(rig_.slots(), " "),
-                                    in_words(rig_.stored()));
-    if (holds != held_) text += held_ = holds;
+    const std::string holds = holdings();
+    if (holds != held_) text += "\n     " + (held_ = holds);
     Words words(text);
     Lines lines;
     for (std::string line; std::getline(words, line);)
@@ -201,6 +210,12 @@
       {"stop-flag", with_number([](int flag) { fp_set_ctrlFlag(flag); })},
   };
 
+  // What is so now, said in one line without an operation.
+  const std::map<std::string, std::function<std::string()>> questions_ = {
+      {"show-held", [this] { return "     " + (held_ = holdings()); }},
+      {"show-words", [this] { return "     " + status_words(); }},
+  };
+
   const bool traced_;
   Rig rig_;
   std::string held_;
@@ -232,6 +247,31 @@
 }
 TEST(Scenes, OfAllOperationsInTheirOutcomes) {
   expect_scenes("operations", false);
+}
+
+TEST(Scenes, SayWhatIsHeldWithoutAnOperation) {
+  Scene scene(true);
+  scene.step("fingers 1000 2");
+  EXPECT_EQ(scene.step("show-held"),
+            std::vector<std::string>{"     slots 20 21; records 1000/0:20 1000/1:21"});
+  scene.step("fingers 1001 1");
+  EXPECT_EQ(scene.step("show-held"),
+            std::vector<std::string>{"     slots 20 21 22; records 1000/0:20 1000/1:21 1001/0:22"});
+}
+TEST(Scenes, AnswerInTheWordsOfAnOutcome) {
+  Scene scene(false);
+  scene.step("fingers 1000 2");
+  const std::vector<std::string> outcome = scene.step("list 1000 0 -1");
+  EXPECT_EQ(scene.step("show-held"), std::vector<std::string>{outcome.back()});
+  const std::vector<std::string> words = scene.step("show-words");
+  ASSERT_EQ(words.size(), 1U);
+  EXPECT_NE(outcome.front().find(words.front().substr(5)), std::string::npos) << outcome.front();
+}
+TEST(Scenes, DoNotRepeatWhatAnAnswerHasSaid) {
+  Scene scene(false);
+  scene.step("fingers 1000 2");
+  const std::vector<std::string> held = scene.step("show-held");
+  EXPECT_NE(scene.step("list 1000 0 -1").back(), held.front());
 }
 
 TEST(Golden, VerifyOfAnotherFingerOfTheUser) {
